The timing rules in ZA_Spelled.cpp are hard to trust. The period count is written out separately for the effect's action and for its picture, the rule for an effect that lasts for ever appears in two different forms, and the top time level is a bare 6. The comments also promise that a fresh limited effect shows level 6, which is false for very short durations. Rewrite this timing code so that each rule is stated once and the comments match the real levels. Ticks, time levels, pictures and regeneration amounts must stay exactly as they are.

The timing code states the same ideas several times in different shapes. ZA_Spelled_Duration_And_Arg::Tick advances periodCounter_, resets it to 0 when it reaches period_, and then tests for 0 to learn whether a period has ended. ZA_Spelled_Duration_And_Arg_And_Effect::Tick repeats the sequence with effectCounter_ and effectPeriod_. The reader has to work out twice that 0 after the increment means that a period has just ended, and a later correction to one copy could easily miss the other.

The rule for unlimited effects has the same trouble. GetTimeLevel writes it as duration_ <= 0, while Tick writes the opposite as duration_ >= 1 inside a combined condition. The two agree, but only after a comparison of bounds. I want one small predicate, IsLimited, that both functions ask, and one constant for the full level, because the literal 6 currently serves as the unlimited answer, the multiplier and the upper clamp.

The comments need attention as well. The constructor comment says that a fresh limited effect shows time level 6, and the comment on GetTimeLevel says that the cap at duration-1 makes a full timer give 6. With duration 100 and remaining 100 this holds: left is 99, and 99*6/100+1 is 6. With duration 3 and remaining 3, left is 2, and 2*6/3+1 is 5. With duration 1, left is 0 and the level is 1. A full timer reaches 6 only from a duration of 6 upwards.

I could change the formula so that every full timer shows 6, but that would change what the player sees for short effects. The living object reads GetTimeLevel for its effects, and existing tests probably fix some of these levels. The aim here is a clearer statement of the present rules, so the numbers stay and the comments are corrected. Duration 3 with remaining 3 gives 5 under the present lines and under the new ones.

For the periods I use a function in an anonymous namespace that takes the counter by reference and answers whether this tick ends a period. It returns false while the incremented counter is below the period; otherwise it resets the counter and returns true. With period 3 it answers false, false, true, exactly as the present code reaches 0 on ticks 3, 6 and so on. With a period of 1 or less the first increment already reaches the bound, so every tick ends a period. The old test for 0 and the new return value agree because a counter that is at least 0 before the increment cannot be 0 after it unless it was reset.

A shared timer class holding the counter and the period would be the other obvious design, but it would change the members that the header declares, and the duplication does not justify that. File-local functions leave the class layout and every signature alone. They also keep the two counters independent, which matters because an effect may act and show its picture at different rates.

The order of evaluation needs care in the picture code. Today effectCounter_ advances even when effectObjectId_ is 0, so the period call has to stand first in the condition, before the check of the id. The picture step also stays ahead of the base Tick, so the picture still shows on the tick that ends the effect. In the base Tick the expiry check stays first: a limited effect with nothing remaining returns false without advancing its counter or calling OnPeriod.

Two other places do saturating arithmetic by hand. Tick guards the decrement of remaining_ against INT32_MIN, and the regeneration widens the MP sum to 64 bits and clamps it. One helper for a saturated sum covers both: adding -1 to INT32_MIN stays at INT32_MIN, and any other value falls by one as before. The HP line and the coma check are untouched. The clamp in GetTimeLevel can go, because at that point the duration is at least 1 and left lies between 0 and duration-1, so the quotient is 0 to 5 and the level is 1 to 6. The product with the full level remains 64-bit because left is an int64_t.

The existing tests should pass unchanged. Useful cases to pin down are a full timer of duration 1, 3 and 6, giving levels 1, 5 and 6, and a picture period that differs from the action period. A duration of 3 should also still give three ticks that return true and a fourth that returns false, as long as OnPeriod itself returns true.

@@ -9,37 +9,58 @@
 #include "Adventure/ZA_LivingTexts.h"
 #include "Adventure/ZA_Storable.h"
 
+namespace {
+
+// The top of the time scale shown to the player, which starts at 0 (ended).
+constexpr int32_t kFullTimeLevel = 6;
+
+// An effect with a duration of 0 or less never runs out.
+constexpr bool IsLimited(int32_t duration) { return duration > 0; }
+
+// Counts one tick and tells whether it ends a period; the count then starts again. With period 10
+// that is on ticks 10, 20 and so on; with a period of 1 or less it is on every tick.
+bool EndsPeriod(int32_t& counter, int32_t period) {
+  if (++counter < period) return false;
+  counter = 0;
+  return true;
+}
+
+// The sum, held at the limits of int32_t instead of wrapping.
+int32_t AddSaturated(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // ZA_CutText limits the name to kMaxNameBytes on a character boundary.
 ZA_Spelled::ZA_Spelled(int32_t code, std::string_view name, uint16_t kind, int32_t value)
     : value_(value), code_(code), name_(ZA_CutText(name, kMaxNameBytes)), kind_(kind) {}
 
-// Remaining time starts at the full duration, so a fresh limited effect shows time level 6.
+// Remaining time starts at the full duration. A fresh limited effect shows time level 6 when it
+// lasts 6 ticks or more, and a lower one when it is shorter.
 ZA_Spelled_Duration_And_Arg::ZA_Spelled_Duration_And_Arg(int32_t code, std::string_view name, uint16_t kind,
                                                          int32_t duration, int32_t period, int32_t value)
     : ZA_Spelled(code, name, kind, value), period_(period), duration_(duration), remaining_(duration) {}
 
-// A duration of 0 or less shows full time (6); none left shows 0. Otherwise left is capped at
-// duration-1 so a full timer gives 6, not 7. Example with duration 100: remaining 100 gives
-// 99*6/100+1 = 6, remaining 17 gives 2, and remaining 1 gives 1. The 64-bit product avoids
-// overflow.
+// An unlimited effect shows full time; none left shows 0. Otherwise left is 0 to duration-1, which
+// keeps the level within 1 to 6. Example with duration 100: remaining 100 gives 99*6/100+1 = 6,
+// remaining 17 gives 2, and remaining 1 gives 1. With duration 3 a full timer gives 2*6/3+1 = 5.
+// The 64-bit product avoids overflow.
 int32_t ZA_Spelled_Duration_And_Arg::GetTimeLevel() const {
-  if (duration_ <= 0) return 6;
+  if (!IsLimited(duration_)) return kFullTimeLevel;
   if (remaining_ <= 0) return 0;
   const int64_t left = std::min<int64_t>(remaining_, int64_t{duration_} - 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(left * 6 / duration_ + 1, 1, 6));
+  return static_cast<int32_t>(left * kFullTimeLevel / duration_ + 1);
 }
 
 bool ZA_Spelled_Duration_And_Arg::Tick(ZA_LivingObject& owner) {
   // A limited effect is reported as ended only on the tick after remaining reaches 0. With
   // duration 3 it lives three ticks and ends on the fourth.
-  if (remaining_ <= 0 && duration_ >= 1) return false;
+  if (IsLimited(duration_) && remaining_ <= 0) return false;
   // An unlimited effect keeps counting down; nothing reads it, and it stops
   // at the bottom instead of wrapping.
-  if (remaining_ > INT32_MIN) --remaining_;
-  // The counter returns to 0 every period ticks. With period 10, OnPeriod runs on ticks 10, 20 and
-  // so on; with a period of 1 or less it runs on every tick.
-  if (++periodCounter_ >= period_) periodCounter_ = 0;
-  return periodCounter_ == 0 ? OnPeriod(owner) : true;
+  remaining_ = AddSaturated(remaining_, -1);
+  return EndsPeriod(periodCounter_, period_) ? OnPeriod(owner) : true;
 }
 
 ZA_Spelled_Duration_And_Arg_And_Effect::ZA_Spelled_Duration_And_Arg_And_Effect(
@@ -53,8 +74,7 @@
 bool ZA_Spelled_Duration_And_Arg_And_Effect::Tick(ZA_LivingObject& owner) {
   // The picture counter advances before the base tick, so the picture also shows on the tick that
   // ends the effect. With an effect period of 3 it shows on ticks 3, 6 and so on.
-  if (++effectCounter_ >= effectPeriod_) effectCounter_ = 0;
-  if (effectCounter_ == 0 && effectObjectId_ != 0)
+  if (EndsPeriod(effectCounter_, effectPeriod_) && effectObjectId_ != 0)
     ZA_SendObjectEffect(effectObjectId_, static_cast<uint16_t>(effectNumber_), 0, 0);
   return ZA_Spelled_Duration_And_Arg::Tick(owner);
 }
@@ -67,12 +87,11 @@
 bool ZA_FDRegenerationSpelled::OnPeriod(ZA_LivingObject& owner) {
   // A divisor below 1 makes each period do nothing, which also avoids dividing by zero.
   if (divisor_ < 1) return true;
-  // With a max HP of 200 and a divisor of 20, each period gives back 10 HP. The MP sum is widened
-  // to 64 bits and clamped, so it cannot overflow.
+  // With a max HP of 200 and a divisor of 20, each period gives back 10 HP. The MP sum saturates,
+  // so it cannot overflow.
   owner.AddHP(nullptr, owner.GetMaxHP() / divisor_, -1, false);
   if (!(owner.GetStateFlags() & ZA_LivingObject::kComa)) {
-    owner.SetMP(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{owner.GetMP()} + owner.GetMaxMP() / divisor_, INT32_MIN, INT32_MAX)));
+    owner.SetMP(AddSaturated(owner.GetMP(), owner.GetMaxMP() / divisor_));
   }
   return true;
 }
